The row menu's tests leave several of its documented ways in and out unchecked. They never choose "Callers of" or "Copy row", never right-click below the last row, and never open the menu with Shift+F10. The procedure row in the All Proc-Calls list is described in a comment but not tested. Cover these cases, including that only the whole-list item is usable below the rows. A clipboard check should also not be able to pass on text that an earlier test copied. All existing checks must stay as strict as they are.

The fixture drives the real window with synthetic events, and its tests choose only two items of the row menu: `RowMenuItem::Callees` and `RowMenuItem::CopyList`. `Callers` is read for its label and its sensitivity, and `CopyRow` for its sensitivity, but neither is activated. If the command behind either item were wired to the wrong function, these tests would still pass. The menu is documented as opening on a right-click, on the Menu key and on Shift+F10, and the third of these has no test.

The second gap is a press on no row. `RowMenu::Popup` takes an `on_row` argument, and its contract says that for a press on no row only the items for the whole list apply. `SendButton` always aims at the cell of an existing row, because `NewButtonEventAt` computes the position from a path. The fixture therefore has no means of producing such a press.

The smallest remedy is an optional last parameter of `SendButton`, `rows_below`, which moves the event down by that many row heights. Its default of 0 leaves the y position as `NewButtonEventAt` sets it, so the existing calls send the same events. A separate function for presses on empty space would have to repeat the path, event, delivery and cleanup code, and only one coordinate would differ.

For the height I take `gtk_tree_view_get_background_area`, not the cell area. The background area includes the spacing between rows, so its height is the distance from one row to the next. A null column is allowed there and still fills in y and height. The call has to come before the path is freed, so it stands just ahead of `gtk_tree_path_free`.

Suppose rows are 20 pixels high, start at y 0, and the list has two of them. A press on row 1 lands at about y 30, which is inside that row, and that is the lowest place the present helper can reach in this list. With `rows_below` set to 3 the press lands at about y 90, well past the end of the rows at 40. The exact font height does not matter, because three whole rows below the middle of the last row is outside the rows at any height. The test takes the last row from `RowCount() - 1`, so it does not depend on how many rows the callees list has.

For that press I expect `CopyList` to be sensitive and the other four items to be greyed. Checking only `CopyList` would miss the error that matters here: items acting on a selected row that the user did not point at. The right assertion names the usable items and requires all the others to be greyed. `ExpectUsable` does this by walking the enum up to `RowMenuItem::Count` and comparing each item's sensitivity with its membership in the given list.

That helper also fits two existing tests. The loop in the right-click test expects every item to be sensitive, and naming all five items says the same. The closing-row checks expect `Callers`, `Callees` and `JumpToLine` to be greyed and `CopyRow` and `CopyList` to be sensitive. `ExpectUsable({RowMenuItem::CopyRow, RowMenuItem::CopyList})` makes the same five comparisons, so nothing gets looser. On a mismatch it prints the item's index, as the old loop did.

The comment in the All Proc-Calls test explains that row 0 is Main's procedure row without a procedure in its "(in) Function" cell, yet the test then presses only row 2. Row 0 is the interesting case, because the procedure has to come from the head that the row itself holds. The declared contract of `ListCallersOfSelectedRow` says exactly that. I therefore right-click row 0 first, expect "Callers of Main" and "Callees of Main", and expect both items to be sensitive. I leave `JumpToLine` out of that check, since the point of the case is where the procedure name comes from.

The clipboard has a weakness of its own. It outlives the window, so text copied by one test is still there when the next one starts. Say an earlier test has copied `kCallsInMain` and the `CopyList` item then stops working. A later test that expects `kCallsInMain` would read the old text and pass. With `SetUp` putting "(nothing copied)" on the clipboard, the same failure reads back "(nothing copied)" and the comparison fails. Doing this once in `SetUp` protects the existing copy checks as well as the new ones.

For `CopyRow` I right-click row 0 of Main's callees and expect the text that Ctrl+C gives for that row: "3\tHelper(1) : helper(2)\t\t6 Procedure Helper(v)\tmain.pb". Adding a row to a list selects it, so the last row is probably the selected one when this list opens. Pressing on row 0 then also shows that the copied row is the one under the pointer. The history count must stay at 2, because copying opens no list.

For `Callers` I use the same row, since Return on it already has known results: a `ListKind::ProcedureCalls` list about "Helper(v)" with 4 rows. The menu item should lead to the same list, so the new test expects the same kind, subject and row count, after checking that the label reads "Callers of Helper". I do not choose `JumpToLine`, because that command starts the IDE, and a test of the menu should not launch another program.

Shift+F10 goes through `SendKey` with `GDK_SHIFT_MASK`, which supplies the hardware key code by which GTK finds its key bindings. The test selects row 1 in the model, calls `Sync`, and expects the labels to name Tool. Checking only that the menu is visible would not show which row it opened for. The case gets its own test, so a failure in it does not hide behind the Menu key checks.

Several tests now open a menu and have to dismiss it without choosing anything. A bare `gtk_menu_popdown` leaves pending events unhandled and does not confirm that the menu is gone. In the All Proc-Calls test the menu opens twice, and the second `MenuShown()` would mean little if the first menu were still up. `CloseMenu` pops the menu down, pumps the loop and expects the menu to be hidden, and it takes the place of both direct calls.

Four of the new cases start from the list of Main's callees, so a small helper, `ListCalleesOfMain`, performs that right-click and choice. The comment at the top of the file needs to name the wider coverage, otherwise it would describe only part of what is tested. The fixture's teardown still compares the read-only project with its snapshot, so each new case also shows that its command writes nothing there. What the new tests pin down is which items are usable where, which row a command acts on, and that a copied text really comes from the command just chosen.

@@ -1,12 +1,15 @@
 // The row menu and the row keys in the real window, on a read-only project that nothing
-// may change: a right-click opens the menu for the row under the pointer, its items list
-// the callees and copy the list, Return and Ctrl+C act on the selected row, and a single
-// click only selects.
+// may change: a right-click opens the menu for the row under the pointer, or below the
+// rows for the list alone; its items list the callers and the callees and copy the row and
+// the list; the Menu key and Shift+F10 open it for the selected row, Return and Ctrl+C act
+// on that row, and a single click only selects.
 #include "app/row_menu.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/gtk_test_support.h"
@@ -35,6 +38,8 @@
                            "Main()\n");
     RemoveWritePermissions(project_.Path());
     before_ = SnapshotOf(project_.Path());
+    // The clipboard outlives the window: no check may pass on what an earlier test copied.
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "(nothing copied)", -1);
     TakeUpMainFile(*window_, main_);
     Pump(20);
   }
@@ -50,11 +55,15 @@
   GtkWidget* Item(RowMenuItem item) { return window_->RowCommands().Item(item); }
   bool MenuShown() { return gtk_widget_get_visible(GTK_WIDGET(window_->RowCommands().Menu())); }
 
-  /// Sends a button event of `type` for `button` over the "Calls" cell of `row`.
-  void SendButton(GdkEventType type, guint button, int row) {
+  /// Sends a button event of `type` for `button` over the "Calls" cell of `row`, or
+  /// `rows_below` row heights beneath it.
+  void SendButton(GdkEventType type, guint button, int row, int rows_below = 0) {
     GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
     GdkEvent* event = gtk_test::NewButtonEventAt(
         ListView(), path, gtk_tree_view_get_column(ListView(), 1), type, button);
+    GdkRectangle row_area;
+    gtk_tree_view_get_background_area(ListView(), path, nullptr, &row_area);
+    event->button.y += rows_below * row_area.height;
     gtk_tree_path_free(path);
     gtk_widget_event(GTK_WIDGET(ListView()), event);
     gdk_event_free(event);
@@ -68,6 +77,25 @@
   void Choose(RowMenuItem item) {
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(window_->RowCommands().Menu()), Item(item), TRUE);
     Pump();
+  }
+  /// Opens the list of `kCallsInMain` from the menu of the first list's row 0.
+  void ListCalleesOfMain() {
+    SendButton(GDK_BUTTON_PRESS, 3, 0);
+    Choose(RowMenuItem::Callees);
+  }
+  /// Closes the open menu without choosing an item.
+  void CloseMenu() {
+    gtk_menu_popdown(window_->RowCommands().Menu());
+    Pump();
+    EXPECT_FALSE(MenuShown());
+  }
+  /// Expects the items of `usable` to be sensitive and all others to be greyed.
+  void ExpectUsable(std::initializer_list<RowMenuItem> usable) {
+    for (int index = 0; index < static_cast<int>(RowMenuItem::Count); ++index) {
+      const auto item = static_cast<RowMenuItem>(index);
+      const bool expected = std::find(usable.begin(), usable.end(), item) != usable.end();
+      EXPECT_EQ(gtk_widget_get_sensitive(Item(item)) != FALSE, expected) << index;
+    }
   }
   std::string Clipboard() { return gtk_test::ClipboardText(); }
   std::string Label(RowMenuItem item) {
@@ -101,9 +129,8 @@
   EXPECT_EQ(History().Current()->SelectedRow(), 0);  // the row under the pointer
   EXPECT_EQ(Label(RowMenuItem::Callers), "Callers of Main");
   EXPECT_EQ(Label(RowMenuItem::Callees), "Callees of Main");
-  for (int item = 0; item < static_cast<int>(RowMenuItem::Count); ++item) {
-    EXPECT_TRUE(gtk_widget_get_sensitive(Item(static_cast<RowMenuItem>(item)))) << item;
-  }
+  ExpectUsable({RowMenuItem::Callers, RowMenuItem::Callees, RowMenuItem::JumpToLine,
+                RowMenuItem::CopyRow, RowMenuItem::CopyList});
   Choose(RowMenuItem::Callees);
   EXPECT_FALSE(MenuShown());
   ASSERT_EQ(History().Count(), 2);
@@ -122,17 +149,21 @@
 TEST_F(RowMenuTest, ItemsThatDoNotApplyToTheRowAreGreyed) {
   gtk_button_clicked(GTK_BUTTON(window_->Controls().AllProcCalls));
   Pump();
-  // Row 0 is Main's procedure row (no procedure in its "(in) Function" cell); row 2 a
-  // closing row.
+  // Row 0 is Main's procedure row (no procedure in its "(in) Function" cell): the head it
+  // holds names the procedure.
+  SendButton(GDK_BUTTON_PRESS, 3, 0);
+  ASSERT_TRUE(MenuShown());
+  EXPECT_EQ(Label(RowMenuItem::Callers), "Callers of Main");
+  EXPECT_EQ(Label(RowMenuItem::Callees), "Callees of Main");
+  EXPECT_TRUE(gtk_widget_get_sensitive(Item(RowMenuItem::Callers)));
+  EXPECT_TRUE(gtk_widget_get_sensitive(Item(RowMenuItem::Callees)));
+  CloseMenu();
+  // Row 2 is a closing row.
   SendButton(GDK_BUTTON_PRESS, 3, 2);
   ASSERT_TRUE(MenuShown());
   EXPECT_EQ(Label(RowMenuItem::Callees), "Callees of ...");
-  EXPECT_FALSE(gtk_widget_get_sensitive(Item(RowMenuItem::Callers)));
-  EXPECT_FALSE(gtk_widget_get_sensitive(Item(RowMenuItem::Callees)));
-  EXPECT_FALSE(gtk_widget_get_sensitive(Item(RowMenuItem::JumpToLine)));
-  EXPECT_TRUE(gtk_widget_get_sensitive(Item(RowMenuItem::CopyRow)));
-  EXPECT_TRUE(gtk_widget_get_sensitive(Item(RowMenuItem::CopyList)));
-  gtk_menu_popdown(window_->RowCommands().Menu());
+  ExpectUsable({RowMenuItem::CopyRow, RowMenuItem::CopyList});
+  CloseMenu();
 }
 
 TEST_F(RowMenuTest, ReturnListsTheCallersCtrlCCopiesTheRowAndTheMenuKeyOpensTheMenu) {
@@ -145,10 +176,54 @@
   EXPECT_EQ(History().Count(), 2);
   SendKey(GDK_Menu);
   EXPECT_TRUE(MenuShown());
-  gtk_menu_popdown(window_->RowCommands().Menu());
+  CloseMenu();
   SendKey(GDK_Return);
   ASSERT_EQ(History().Count(), 3);
   EXPECT_EQ(History().Current()->Kind(), ListKind::ProcedureCalls);
   EXPECT_EQ(History().Current()->Subject(), "Helper(v)");
   EXPECT_EQ(History().Current()->RowCount(), 4);  // calls in main.pb and in inc.pbi
 }
+
+TEST_F(RowMenuTest, TheCallersItemListsTheSameCallsAsReturn) {
+  ListCalleesOfMain();
+  SendButton(GDK_BUTTON_PRESS, 3, 0);
+  ASSERT_TRUE(MenuShown());
+  EXPECT_EQ(Label(RowMenuItem::Callers), "Callers of Helper");
+  Choose(RowMenuItem::Callers);
+  EXPECT_FALSE(MenuShown());
+  ASSERT_EQ(History().Count(), 3);
+  EXPECT_EQ(History().Current()->Kind(), ListKind::ProcedureCalls);
+  EXPECT_EQ(History().Current()->Subject(), "Helper(v)");
+  EXPECT_EQ(History().Current()->RowCount(), 4);
+}
+
+TEST_F(RowMenuTest, TheCopyRowItemCopiesTheRowUnderThePointer) {
+  ListCalleesOfMain();
+  SendButton(GDK_BUTTON_PRESS, 3, 0);
+  ASSERT_TRUE(MenuShown());
+  Choose(RowMenuItem::CopyRow);
+  EXPECT_FALSE(MenuShown());
+  EXPECT_EQ(Clipboard(), "3\tHelper(1) : helper(2)\t\t6 Procedure Helper(v)\tmain.pb");
+  EXPECT_EQ(History().Count(), 2);
+}
+
+TEST_F(RowMenuTest, RightClickBelowTheRowsOffersOnlyTheWholeList) {
+  ListCalleesOfMain();
+  SendButton(GDK_BUTTON_PRESS, 3, History().Current()->RowCount() - 1, 3);
+  ASSERT_TRUE(MenuShown());
+  ExpectUsable({RowMenuItem::CopyList});
+  Choose(RowMenuItem::CopyList);
+  EXPECT_EQ(Clipboard(), kCallsInMain);
+  EXPECT_EQ(History().Count(), 2);
+}
+
+TEST_F(RowMenuTest, ShiftF10OpensTheMenuForTheSelectedRow) {
+  ListCalleesOfMain();
+  History().Current()->SelectRow(1);
+  window_->Lists().Sync();
+  SendKey(GDK_F10, GDK_SHIFT_MASK);
+  ASSERT_TRUE(MenuShown());
+  EXPECT_EQ(Label(RowMenuItem::Callers), "Callers of Tool");
+  EXPECT_EQ(Label(RowMenuItem::Callees), "Callees of Tool");
+  CloseMenu();
+}
